Loading and saving the player groups costs more than the job needs. On load, each "id group" line is split into a fresh list of strings to get two small numbers, and the names and group numbers are gathered in temporary copies before they are applied. On save, each name and player line is built from temporary strings, and the text grows piece by piece. With up to 999 players this is needless allocation and copying. Make both directions cheaper. The file layout, the lines accepted or skipped, and the resulting names and groups must stay exactly as they are.

The work that scales in this code is the work done once per player: parsing one "id group" line on load and formatting one on save. Player ids go up to `kMaxPlayerId`, which is 999, so a full file has about a thousand such lines. Everything else is either a single step or bounded by the number of groups, so the per-member path is where savings count.

On load, `ParseMember` calls `SplitBlanks`, which returns a `std::vector<std::string>`. The vector needs at least one heap allocation for every line that has a field, and probably a second when it grows to hold the next one. The strings are short and probably fit in their internal buffers, but they are still constructed, moved and destroyed. All of that serves to read two numbers, and any extra field is copied as well, only to be ignored.

`LoadGroups` then stores every accepted pair in `members`, a vector that grows without a reserve, and walks it a second time to set the `group` fields. The names take a similar detour: `groupNames_` is copied into `names`, the lines are copied over it, and the whole array is copied back. That staging would make sense if something later could still reject the file. Nothing can: the last `return false` is the check on the first line and the count, and it comes before any of the copies.

So I can apply the values directly. After that check, each name line moves into `groupNames_`, and each valid member line sets `thePlayers[id].group` immediately. A rejected file still changes nothing, because the rejection happens first. Order is preserved too: if an id appears on two lines, the later line wins today because the pairs are applied in file order, and it wins in the single pass for the same reason.

Moving the names out of `lines` means the vector can no longer be const. It is safe because the name loop only touches indices 1 to `kNameLines`, while the member loop starts at `first`, which is `1 + kNameLines`. No moved-from string is ever parsed, and line 0 has already been read for the count.

For the member line itself I walk a `std::string_view`. A small helper skips blanks and tabs, returns the text up to the next blank or tab, and advances the view. Those are the separators `SplitBlanks` is documented to use, with repeated ones ignored. An empty second field means the line has fewer than two fields, which is exactly what `parts.size() >= 2` tests now.

Converting a field needs more care, because `ParseIntStrict` decides what counts as a number and takes a `std::string`. `std::from_chars` reads a plain decimal number in place, but it refuses a leading plus sign, and `ParseIntStrict` may well accept one. Replacing it outright could therefore start skipping lines that load today. I use `from_chars` only when it consumes the whole field without an error, and pass every other field to `ParseIntStrict` as before. The ordinary line takes the quick route, while an odd spelling costs one temporary string and gets the same answer as now.

Take the line "12 3 x". At present `SplitBlanks` builds three strings, "12", "3" and "x", the first two are converted, and the pair 12 and 3 is stored and applied later. With the new code the helper yields "12" and then "3", both are read in place, "x" is never looked at, and player 12 gets group 3 straight away. For "12x 3", `from_chars` stops after the 2, so the field goes to `ParseIntStrict`, which requires the whole text to be an int and refuses it. The line is skipped, as it is today. `from_chars` may have written 12 into `id` by then, but that does no harm because the caller ignores `id` when the result is false.

I considered replacing `SplitLines` as well and walking the raw text. I leave it alone because it settles how CR LF, LF and an unterminated last line are treated, and copying those rules here would risk a subtle difference, for instance a lone CR at the very end of the file. Its strings are mostly short, so it adds far less per line than the vector in `ParseMember`. It also gives the name lines as strings that can simply be moved.

On save, the text starts as the count line and grows through repeated reallocation. Each name is copied into a temporary to gain its newline, and each member line chains two `std::to_string` results with a blank and a newline. I compute an upper bound first, reserve it once, append the names directly, and format each member line in a small stack buffer with `std::to_chars`.

The buffer has to hold any pair of ints, because `WriteGroups` does not check what it is given. The longest int, -2147483648, has 11 characters, so two of them with a blank and a newline need 24. The same 24 serves as the per-member estimate in the reserve: 999 members reserve 23976 bytes for their lines, more than the text uses but still small and short-lived. Player 12 in group 3 gives "12 3" and a newline both before and after, and the count is still written as the caller passes it.

I keep both range checks in `ParseMember` exactly as they are, because they are what makes `thePlayers[id]` safe to index now that the write happens inside the loop. One theoretical difference remains: if memory ran out while an odd field was being copied for `ParseIntStrict`, the lines before it would already be applied. I accept that for a file this small.

Tests should pin the results rather than the speed. A load should cover repeated blanks and tabs, an extra third field, a line with one field, non-numeric text, ids 0, 999 and 1000, and an id listed twice. A file with a bad count should leave both names and groups untouched, and a file that ends among the names should keep the remaining ones. For saving, comparing the written bytes with the expected text, including a count that differs from the number of members, would show that the layout has not moved.

@@ -8,6 +8,8 @@
 #include "pairing/playergroups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "core/atomicfile.h"
@@ -26,13 +28,53 @@
 // The file holds exactly one name line per group, right after the count line.
 constexpr int kNameLines = PlayerGroups::kGroupCount;
 
+// What separates the fields of a member line, as in SplitBlanks.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next field off the front of `rest` without copying it; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// One field as an int. A plain decimal number is read in place; any other spelling is left to
+// ParseIntStrict, which decides what counts as a number.
+bool ParseField(std::string_view field, int& value) {
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  if (ec == std::errc() && ptr == end) return true;
+  return ParseIntStrict(std::string(field), value);
+}
+
 // One "id group" line; false when it holds no two numbers or they are out of range.
-bool ParseMember(const std::string& line, int& id, int& group) {
+bool ParseMember(std::string_view line, int& id, int& group) {
   // Extra fields after the second one are ignored, so "12 3 x" still reads as player 12 in group
   // 3.
-  const std::vector<std::string> parts = SplitBlanks(line);
-  return parts.size() >= 2 && ParseIntStrict(parts[0], id) && ParseIntStrict(parts[1], group) &&
+  const std::string_view idField = NextField(line);
+  const std::string_view groupField = NextField(line);
+  return !groupField.empty() && ParseField(idField, id) && ParseField(groupField, group) &&
          id >= 1 && id <= kMaxPlayerId && PlayerGroups::IsGroup(group);
+}
+
+// The longest "id group" line: two ints of up to 11 characters, the blank and the line end.
+constexpr size_t kLongestMemberLine = 11 + 1 + 11 + 1;
+
+// Appends one "id group" line, formatted on the stack.
+void AppendMember(std::string& text, int id, int group) {
+  char line[kLongestMemberLine];
+  char* const end = line + kLongestMemberLine;
+  char* at = std::to_chars(line, end, id).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, group).ptr;
+  *at++ = '\n';
+  text.append(line, static_cast<size_t>(at - line));
 }
 
 }  // namespace
@@ -67,29 +109,25 @@
 bool PlayerGroups::LoadGroups(const std::string& folder) {
   std::string text;
   if (folder.empty() || !ReadWholeFile(folder + kFileName, text)) return false;
-  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(text);
   int count = 0;
   // A missing or non-numeric first line, or a negative count, rejects the file and leaves names
   // and groups untouched.
   if (lines.empty() || !ParseIntStrict(lines[0], count) || count < 0) return false;
-  // Names first, groups after: a short file still gives what it holds.
-  std::array<std::string, kGroupCount> names = groupNames_;
+  // Nothing below rejects the file, so names and groups go straight to their places. Names first,
+  // groups after: a short file still gives what it holds.
   // The loop stops at the end of the file, so missing name lines keep their current names.
   for (int g = 0; g < kNameLines && g + 1 < static_cast<int>(lines.size()); ++g)
-    names[g] = lines[g + 1];
-  std::vector<std::pair<int, int>> members;
+    groupNames_[g] = std::move(lines[g + 1]);
   const size_t first = 1 + kNameLines;
   // Only the first count lines after the names are read; lines past the count are ignored, and a
   // count larger than the file reads what is there.
   for (size_t i = first; i < lines.size() && i < first + static_cast<size_t>(count); ++i) {
     int id = 0, group = 0;
     // A malformed or out-of-range member line is skipped without rejecting the rest.
-    if (ParseMember(lines[i], id, group)) members.emplace_back(id, group);
+    // The last valid line of an id wins, and a player not listed keeps his current group.
+    if (ParseMember(lines[i], id, group)) thePlayers[id].group = group;
   }
-  // Names and groups are applied only after the whole file has been read; a player not listed
-  // keeps his current group.
-  groupNames_ = names;
-  for (const auto& [id, group] : members) thePlayers[id].group = group;
   return true;
 }
 
@@ -99,9 +137,15 @@
   // The count is written as the caller gives it, not as members.size(), and LoadGroups reads back
   // no more member lines than it.
   std::string text = std::to_string(count) + "\n";
-  for (const std::string& name : groupNames_) text += name + "\n";
-  for (const Member& m : members)
-    text += std::to_string(m.id) + " " + std::to_string(m.group) + "\n";
+  // Room for the whole text at once, with every member line at its longest.
+  size_t room = text.size() + members.size() * kLongestMemberLine;
+  for (const std::string& name : groupNames_) room += name.size() + 1;
+  text.reserve(room);
+  for (const std::string& name : groupNames_) {
+    text += name;
+    text += '\n';
+  }
+  for (const Member& m : members) AppendMember(text, m.id, m.group);
   // The text goes to the file in one atomic write.
   return WriteFileAtomic(folder + kFileName, text);
 }
